A window's lists can be walked by keyboard one row at a time, but taking a whole list into an import still needs the mouse. Add the missing keys while the session content has focus. Ctrl+A selects the current list and Ctrl+Shift+A empties the selection. Home and End go to the current list's first and last item, and with Shift they extend the selection. If the current list shows no rows, or nothing has been selected yet, start in the first open list that the search covers. Return in a non-empty search field should move focus to the first row found.

The view already treats the keyboard as a full way to work with its lists. installKeyHandling fills a KeyActions with Space, Return and the four arrows, and moveSelection steps the selection with moveDown or moveUp. Each press moves one row, so selecting a list of two hundred tracks means holding Shift and Down, or clicking the first row and Shift-clicking the last. The search field has a similar gap: the constructor handles typed text and scope changes, but nothing there takes the user from the field to the rows that were found.

KeyEventHandler turns exactly six keys into actions and leaves keys held with Ctrl, Alt or Meta to the shortcuts. Its KeyActions struct has no slot for Home, End or select all, and extending it would change another file's interface. The view already has a second mechanism, the QAction loop in installShortcuts, so I use that for the new keys. The creation of an action moves into a small helper, addKeyAction, which both the zoom keys and the list keys call.

The two groups need different shortcut contexts. The zoom keys keep Qt::WindowShortcut on the view, since they should work wherever focus is in the window. The list keys go on content_ with Qt::WidgetWithChildrenShortcut. Ctrl+A, Home and End have their own meaning in a text field, and with this context they stay inactive while the search field has focus. They then apply in the same situation as the arrow keys, whose handler watches content_.

SelectionManager has no select-all call, but it has selectOnly, selectRange and toggle, which are enough. Selecting all is selectOnly on the first item followed by selectRange to the last, because selectRange runs from the anchor. Toggling each row instead would tell the observer once per row, and the view reacts to each notification, so a long list would become slow. Two notifications are acceptable.

The ends come from flatList(), the rows of the active scope in display order. According to the header of SelectionManager, one track list serves both the tracks scope and every clip lane, so this list can mix track rows with clip rows of open lanes. listEnds therefore considers only items whose kind equals itemKindIn of the active scope. With tracks active, End goes to the last track even when that track's lane is open, and inside a lane Home and End stay among that lane's clips.

Equal items need care, because SelectionManager's own comments allow for two equal rows. Take track rows A, B, C, B. If the last row were used as it stands, selectRange would receive B, would probably find the first B, and C would be left out. listEnds remembers what it has seen and ignores repeats, so for these rows it returns A and C. The range from A to C covers the names A, B and C, which is the whole list as a set of items.

The rows must be current before I read them. prepareSelectionLists copies the shown lists only when they are stale, and it may have run earlier without an active scope, in which case the flat list was not built. For that reason the shared lambda currentList calls prepareSelectionLists and then rebuildFlatList whenever a scope exists. It returns nothing without data_, so the rows of a session that failed to reload cannot be selected again.

If there is no active scope, or the active list shows no row because of a search or a closed lane, currentList needs a starting place. firstShownItem tries tracks, audio files and clips in that order, which is their order on the page, and skips closed sections. It also skips lists for which SearchQuery::appliesTo is false. Without that check, a search limited to clips would land on the first track of a track list that the text does not narrow at all.

A concrete case is a fresh window with the tracks Kick, Snare and Bass shown and nothing selected. Today Ctrl+A has no action in these lines, so the selection stays empty. With the new code there is no active scope, so firstShownItem returns Kick and selectOnly makes tracks the active list. listEnds then gives Kick and Bass, and selectRange to Bass leaves all three tracks selected. Shift+End in the same fresh window gives the same result, because Kick becomes the anchor first.

The second case is typing gtr with the search scope set to clips and pressing Return. Today Return does nothing here beyond what the field itself does. Now firstShownItem passes over tracks and audio files and returns the first shown clip group, content_ takes focus, and itemClicked selects that group. Arrow keys continue from there. With an empty field, or when no open list has a hit, the lambda returns before it moves focus, so the user can go on typing.

Emptying the selection has no direct call either. I select only the focused item and then toggle it, which removes the one item that is left. If no item is focused, any selected item serves. Select all and select none both set revealFocusedItem_ to false through a QScopedValueRollback. Otherwise select all would scroll the page to the last row, although the user only asked for a larger selection. Home, End and Return do scroll, because going somewhere is their purpose.

moveSelection already brings the focused row into view even when the focus did not change, for example after the user scrolled away from it. Home on the first row and Return on an already selected hit need the same treatment. I move those two lines into showFocusedItem and call it from all three places, so the arrow keys behave as before.

Two points still have to be checked. When lanes are open between the first and last track, select all does whatever a Shift-click over the same rows does; selectRange probably keeps to the scope, but that is decided in SelectionManager. The menus may also claim Ctrl+A, in which case Qt would treat the shortcut as ambiguous. The comment at the top of the file, which names only arrow keys as a route into the selection, has to say keys in general.

Tests should send real key events to the content. They should pin that Ctrl+A selects all shown tracks in a fresh window, that it takes only the rows left by a search, and that Ctrl+Shift+A brings importItemCount to zero. Home, End and their Shift forms need a case in the track list and one inside an open lane. For the search field, a clip-scoped query should end with a clip focused, and a query without hits should leave the selection and the focus where they were. The zoom keys should still emit universeZoomRequested with their present factors.

@@ -2,10 +2,12 @@
  * Drives one session file's window: it starts an asynchronous load, switches between the loading,
  * content and error pages, and wires the toolbar, list content, timeline overview, keys and
  * playback together. The SelectionManager selection_ is the shared state: list clicks, timeline
- * clicks and arrow keys all go through it, and its observer pushes each change to the lists,
+ * clicks and keys all go through it, and its observer pushes each change to the lists,
  * timeline highlights and import context. Per-file settings are read on the first successful load
  * and saved through the shared store whenever the timeline or disclosure state changes. Imports
- * turn the current selection into pending requests and signal pendingImportChanged.
+ * turn the current selection into pending requests and signal pendingImportChanged. Besides the
+ * arrows, keys select a whole list, empty the selection and go to either end of a list; Return in
+ * the search field goes to the first row found.
  */
 #include "ptx_detail_view.h"
 
@@ -42,6 +44,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kestrix {
 
@@ -68,6 +72,17 @@
 // that its audio files can be read; this platform needs nothing.
 void accessSessionFolder(const QString &) { }
 
+// Gives `target` an action that calls `run` when `keys` are pressed; `context` says where the
+// focus must be for that.
+void addKeyAction(QWidget *target, const QKeySequence &keys, Qt::ShortcutContext context, std::function<void()> run)
+{
+    auto *action = new QAction(target);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, target, [run = std::move(run)] { run(); });
+    target->addAction(action);
+}
+
 OverviewSelection overviewSelection(const SelectionManager &selection)
 {
     return {selection.selectedItems(), selection.activeScope()};
@@ -84,6 +99,66 @@
         if (selection.selectedItems().contains({group.id, kind}))
             chosen.push_back(group);
     return chosen;
+}
+
+// Scrolls to the focused item, also when the focus did not change.
+void showFocusedItem(PTXPreviewContent &content, const SelectionManager &selection)
+{
+    if (selection.focusedItem())
+        content.ensureItemVisible(*selection.focusedItem());
+}
+
+// The topmost row of the lists that `query` searches. Closed sections are passed over, as their
+// rows cannot be seen; none when no open list has a row.
+std::optional<SelectableItem> firstShownItem(const PTXPreviewContent &content, const SearchQuery &query)
+{
+    // The order of the sections on the page.
+    if (query.appliesTo(SearchQuery::Scope::tracks) && content.isSectionExpanded(OverviewSection::tracks)) {
+        const std::vector<PTXTrackInfo> tracks = content.shownTracks();
+        if (!tracks.empty())
+            return SelectableItem{tracks.front().name, SelectableItemKind::track()};
+    }
+    if (query.appliesTo(SearchQuery::Scope::files) && content.isSectionExpanded(OverviewSection::audioFiles)) {
+        const std::vector<PTXAudioFileGroup> files = content.shownAudioFileGroups();
+        if (!files.empty())
+            return SelectableItem{files.front().id, SelectableItemKind::audioFile()};
+    }
+    if (query.appliesTo(SearchQuery::Scope::clips) && content.isSectionExpanded(OverviewSection::clips)) {
+        const std::vector<PTXClipGroup> clips = content.shownClipGroups();
+        if (!clips.empty())
+            return SelectableItem{clips.front().id, SelectableItemKind::clip()};
+    }
+    return std::nullopt;
+}
+
+struct ListEnds {
+    SelectableItem first;
+    SelectableItem last;
+};
+
+// The first and last item of the active scope; none when the scope shows no rows. The flat list
+// must be up to date.
+std::optional<ListEnds> listEnds(const SelectionManager &selection)
+{
+    if (!selection.activeScope())
+        return std::nullopt;
+    // The flat list of the tracks also holds the clips of open lanes, which are another scope.
+    const SelectableItemKind kind = itemKindIn(*selection.activeScope());
+    const SelectableItem *first = nullptr;
+    const SelectableItem *last = nullptr;
+    // An item equal to an earlier one is skipped: a range to it would stop at the earlier row and
+    // miss the rows between them.
+    std::unordered_set<SelectableItem> seen;
+    for (const SelectableItem &item : selection.flatList()) {
+        if (item.kind != kind || !seen.insert(item).second)
+            continue;
+        if (!first)
+            first = &item;
+        last = &item;
+    }
+    if (!first)
+        return std::nullopt;
+    return ListEnds{*first, *last};
 }
 
 } // namespace
@@ -140,6 +215,17 @@
     });
     connect(toolbar_, &DetailToolbar::scopeChanged, this, [this](SearchQuery::Scope scope) {
         setSearchQuery({searchQuery_.text, scope});
+    });
+    // Return hands the keyboard to the first row found; without a hit the focus stays in the field.
+    connect(toolbar_->searchField(), &QLineEdit::returnPressed, this, [this] {
+        if (!data_ || searchQuery_.text.empty())
+            return;
+        const std::optional<SelectableItem> first = firstShownItem(*content_, searchQuery_);
+        if (!first)
+            return;
+        content_->setFocus(Qt::OtherFocusReason);
+        itemClicked(*first, {});
+        showFocusedItem(*content_, selection_);
     });
     connect(toolbar_, &DetailToolbar::openWithProToolsTriggered, this, &PTXDetailView::openWithProTools);
 
@@ -458,8 +544,7 @@
     else
         selection_.moveUp(extend);
     // Moving onto the item that was already focused changes nothing, but it should be in view.
-    if (selection_.focusedItem())
-        content_->ensureItemVisible(*selection_.focusedItem());
+    showFocusedItem(*content_, selection_);
 }
 
 // Opens (true), closes (false) or toggles (none) the focused track.
@@ -519,6 +604,65 @@
     actions.onLeft = [this] { leaveFocusedItem(); };
     // The handler is parented to this view and filters the key presses of content_.
     new KeyEventHandler(content_, std::move(actions), this);
+
+    // The keys below act on a whole list. They are shortcuts of content_, so the search field keeps
+    // its own use of them while it has the focus.
+
+    // The ends of the list the selection lives in. When that list shows no rows, or nothing was
+    // selected yet, the selection first moves to the topmost row of the open lists.
+    const auto currentList = [this]() -> std::optional<ListEnds> {
+        if (!data_)
+            return std::nullopt;
+        prepareSelectionLists(selection_.activeScope());
+        if (selection_.activeScope()) {
+            // The lists may have been copied before there was a scope to build the flat list for.
+            selection_.rebuildFlatList();
+            if (const std::optional<ListEnds> ends = listEnds(selection_))
+                return ends;
+        }
+        const std::optional<SelectableItem> start = firstShownItem(*content_, searchQuery_);
+        if (!start)
+            return std::nullopt;
+        selection_.selectOnly(start->id, scopeOf(start->kind));
+        selection_.rebuildFlatList();
+        return listEnds(selection_);
+    };
+    const auto selectAll = [this, currentList] {
+        // The page stays where it is instead of following the focus to the last row.
+        const QScopedValueRollback keepPage(revealFocusedItem_, false);
+        const std::optional<ListEnds> ends = currentList();
+        if (!ends)
+            return;
+        // One range rather than a toggle per row, so the observer hears of two changes at most.
+        selection_.selectOnly(ends->first.id, scopeOf(ends->first.kind));
+        selection_.selectRange(ends->last.id, scopeOf(ends->last.kind));
+    };
+    const auto selectNone = [this] {
+        if (selection_.selectedItems().empty())
+            return;
+        const SelectableItem item = selection_.focusedItem().value_or(*selection_.selectedItems().begin());
+        const QScopedValueRollback keepPage(revealFocusedItem_, false);
+        prepareSelectionLists(selection_.activeScope());
+        // Reduced to one item, which the toggle then takes out.
+        selection_.selectOnly(item.id, scopeOf(item.kind));
+        selection_.toggle(item.id, scopeOf(item.kind));
+    };
+    const auto jump = [this, currentList](bool toEnd, bool extend) {
+        const std::optional<ListEnds> ends = currentList();
+        if (!ends)
+            return;
+        itemClicked(toEnd ? ends->last : ends->first, {.command = false, .shift = extend});
+        showFocusedItem(*content_, selection_);
+    };
+
+    addKeyAction(content_, QKeySequence(Qt::CTRL | Qt::Key_A), Qt::WidgetWithChildrenShortcut, selectAll);
+    addKeyAction(content_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::WidgetWithChildrenShortcut, selectNone);
+    addKeyAction(content_, QKeySequence(Qt::Key_Home), Qt::WidgetWithChildrenShortcut, [jump] { jump(false, false); });
+    addKeyAction(content_, QKeySequence(Qt::Key_End), Qt::WidgetWithChildrenShortcut, [jump] { jump(true, false); });
+    addKeyAction(content_, QKeySequence(Qt::SHIFT | Qt::Key_Home), Qt::WidgetWithChildrenShortcut,
+                 [jump] { jump(false, true); });
+    addKeyAction(content_, QKeySequence(Qt::SHIFT | Qt::Key_End), Qt::WidgetWithChildrenShortcut,
+                 [jump] { jump(true, true); });
 }
 
 void PTXDetailView::installShortcuts()
@@ -531,14 +675,10 @@
         {QKeySequence(Qt::META | Qt::ALT | Qt::Key_Down), Qt::Vertical, kZoomOutFactor},
     }};
     for (const auto &[keys, orientation, factor] : zooms) {
-        auto *action = new QAction(this);
-        action->setShortcut(keys);
         // WindowShortcut limits each key to its own window, so several open file windows do not
         // compete for it.
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this,
-                [this, orientation, factor] { emit universeZoomRequested(orientation, factor); });
-        addAction(action);
+        addKeyAction(this, keys, Qt::WindowShortcut,
+                     [this, orientation, factor] { emit universeZoomRequested(orientation, factor); });
     }
 }
 
